The preference store refuses NaN and infinite floats, but the tests check this only for a write over a saved float, and they accept a log line of any level. A refusal that replaced an int, created a new key or disturbed the record of unsaved changes would go unnoticed, as would one that rejected the largest finite floats. Please cover these cases, including that each refusal is logged as a warning naming its key. These values hold player settings, so one bad number must not damage what is stored.

The store's contract for WriteFloat is short: NaN and infinities are refused with a warning, because the file could not hold them. The present test exercises one form of that. It saves "volume" as 0.5f, writes a bad value over it, and checks that 0.5f is still there, that nothing is unsaved and that a single log line mentions "volume". That is the mildest situation, because the old value and the refused one have the same type and the key already exists.

Two other situations matter at least as much. A write of another type normally replaces the old value and its type, so a refusal that came too late could drop an int and leave nothing usable. A write under a new key normally creates that key, so a late refusal could leave an entry that Contains reports although no write was accepted. With the present lines, a store that had either fault would still pass, because only "volume" is ever written with a bad value.

The warning itself is also checked loosely. The sink lambda in LogCapture receives a LogLevel but leaves it unnamed and keeps only the text. If a refusal were logged at Info or Error level, the captured line would still contain "volume" and the test would pass. The contract says warning, so LogCapture has to remember the level. I give it a small Line struct with level and text, rather than a second vector of levels, because the two belong to the same log call and should not be matched up by index.

LogCapture has a constraint that I must respect here. Its sink holds the object's address, and lines_ is declared before previous_ because the initializer of previous_ installs the sink. Changing the element type from std::string to Line does not affect that order, so the comment about it stays true. Lines() now returns the structs, and its only users are in this test file, since the class is local to it. The comment at the top of the file needs a small correction, because more than one test now uses the capture.

In the refusal test I keep one store per bad value and write that value under three keys: "volume", which holds a float, "count", which holds the int 1, and "absent", which holds nothing. Nesting a second loop with a fresh store for each key would isolate the keys further. It would also reindent the whole body for little gain, because the captured lines already say which write they came from. After the three writes I check that 0.5f and 1 are still there and that "absent" does not exist.

Take NaN as the value. Under the present lines there is one write, and the expectation is one captured line containing "volume". Under the new lines there are three writes, and the expectation is three lines in the order of the keys, each at LogLevel::Warning and each containing its own key. Checking the lines by position keeps the old strictness: two lines for "volume" and none for "count" would give the right total but fail on the second key.

The unsaved flag deserves its own cases, and the table of changes is the natural place for them. A refused NaN over "zero" on its own must not count as a change, so that case expects false. If "count" is set to 2 first and the NaN is refused afterwards, the earlier change must still be pending, so that case expects true. The second case catches a refusal that resets the flag instead of leaving it alone, which a test that starts from a saved store cannot detect.

The opposite mistake is a check that refuses too much. The neighbours of the infinities are the largest finite floats of either sign, and a hand-written range check could easily exclude them. I add a test that writes max(), lowest() and denorm_min() and expects each one to read back equal and to count as an unsaved change. The value denorm_min() is there because a check for normal numbers, as opposed to finite ones, would reject it.

For these finite values I expect no line at warning level, rather than no lines at all. The contract ties the warning to NaN and infinities, but it does not promise that an ordinary write is silent at other levels. An example is max(): it should come back as max(), the store should report unsaved changes, and any captured line should be something other than a warning. If one is a warning, its text is printed with the failure.

The two new table cases do not install a LogCapture, so their warnings go to whatever sink is active, which by default is standard error. I accept that, because those cases are about the flag, and the refusal test already pins the message. I expect all of these checks to pass with the store as it stands, since they follow from its documented contract. WriteFloat probably tests for finiteness before it touches the entries, in which case the new checks simply hold that order in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the store's rules through MemoryPreferenceStore: reads by type, which operations count as
  * changes, and the refusal of non-finite floats. The tests loop over tables of values or cases,
- * with SCOPED_TRACE naming the one that failed. LogCapture collects log lines for the test that
- * expects a warning.
+ * with SCOPED_TRACE naming the one that failed. LogCapture collects log lines and their levels for
+ * the tests that check whether a warning was written.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -21,15 +21,22 @@
 // holds this object's address, so the object must stay where it was built.
 class LogCapture {
  public:
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+
   LogCapture()
-      : previous_(Log::SetSink([this](LogLevel, std::string_view text) { lines_.emplace_back(text); })) {}
+      : previous_(Log::SetSink([this](LogLevel level, std::string_view text) {
+          lines_.push_back({level, std::string(text)});
+        })) {}
   ~LogCapture() { Log::SetSink(std::move(previous_)); }
-  const std::vector<std::string>& Lines() const { return lines_; }
+  const std::vector<Line>& Lines() const { return lines_; }
 
  private:
   // Declared before previous_, whose initializer installs the sink, so the vector exists before a
   // line can be appended to it.
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
   LogSink previous_;
 };
 
@@ -74,6 +81,24 @@
   EXPECT_FALSE(store.Contains("text"));
 }
 
+TEST(PreferenceValues, ExtremeFiniteFloatsAreKeptWithoutAWarning) {
+  // Only NaN and the infinities are refused: the largest finite floats of either sign and the
+  // smallest positive one are ordinary values.
+  const float values[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::denorm_min()};
+  for (float value : values) {
+    SCOPED_TRACE(value);
+    MemoryPreferenceStore store;
+    LogCapture log;
+    store.WriteFloat("volume", value);
+    EXPECT_EQ(store.ReadFloat("volume"), value);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    for (const LogCapture::Line& line : log.Lines()) {
+      EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    }
+  }
+}
+
 TEST(PreferenceValues, OnlyRealChangesNeedSaving) {
   struct Case {
     const char* name;
@@ -94,6 +119,15 @@
       {"remove absent", [](PreferenceStore& s) { s.Remove("absent"); }, false},
       {"remove present", [](PreferenceStore& s) { s.Remove("name"); }, true},
       {"remove all", [](PreferenceStore& s) { s.RemoveAll(); }, true},
+      // A refused float is no change itself, and it leaves an earlier change waiting to be saved.
+      {"refused float",
+       [](PreferenceStore& s) { s.WriteFloat("zero", std::numeric_limits<float>::quiet_NaN()); }, false},
+      {"refused float after a change",
+       [](PreferenceStore& s) {
+         s.WriteInt("count", 2);
+         s.WriteFloat("zero", std::numeric_limits<float>::quiet_NaN());
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,15 +158,24 @@
     SCOPED_TRACE(value);
     MemoryPreferenceStore store;
     store.WriteFloat("volume", 0.5f);
+    store.WriteInt("count", 1);
     ASSERT_TRUE(store.Save());
-    // Capturing starts after the valid write and the save, so the single line expected below can
-    // come only from the refused write.
+    // Capturing starts after the valid writes and the save, so the lines expected below, one for
+    // each key, can come only from the refused writes.
     LogCapture log;
-    store.WriteFloat("volume", value);
+    // Over a float, over a value of another type, and under a key that is not stored.
+    const char* const keys[] = {"volume", "count", "absent"};
+    for (const char* key : keys) store.WriteFloat(key, value);
     EXPECT_EQ(store.ReadFloat("volume"), 0.5f);
+    EXPECT_EQ(store.ReadInt("count"), 1);
+    EXPECT_FALSE(store.Contains("absent"));
     EXPECT_FALSE(store.HasUnsavedChanges());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("volume"), std::string::npos);
+    ASSERT_EQ(log.Lines().size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      SCOPED_TRACE(keys[i]);
+      EXPECT_EQ(log.Lines()[i].level, LogLevel::Warning);
+      EXPECT_NE(log.Lines()[i].text.find(keys[i]), std::string::npos);
+    }
   }
 }
 
